When someone types a user name and server in the Add Account sheet that belong to an account they already have, the sheet gives no sign of it. The button still reads "Add Account", yet a successful sign-in only gives the existing account a new password. People should know this before they type a password. While the fields name an account from the list, the sheet should say which account is meant and that logging in sets its password, and the button should read "Login". The sheet that only asks for a given account's password should stay as it is.

The sheet serves two purposes but announces only one of them. In `_take`, the loop over `m_twitter.accounts()` looks for an account that `isEqual` to the one just verified. If there is one, it gets the new password and a refresh, and nothing is added. That result is right. The problem is that the button carries the text "Add Account" from the constructor, and nothing on the form tells the user that this name is already taken in their own list.

The information needed to say so exists before the button is pressed. The name is in `m_usernameField`, the server is in `m_serverField`, and the list is in `m_twitter`. So I want a hint label that follows the fields, together with a button text that fits what will happen. The re-login constructor already uses "Login" for that button, so reusing the word keeps the two situations consistent.

Take a list that holds "alice" on some server, with her password known. Today, typing "alice" for that server leaves the button at "Add Account" and the form otherwise unchanged. With the change, the hint reads "You already have the account alice. Logging in replaces its password." and the button reads "Login". The name shown comes from `qualifiedName()`, so for an account on another site the server follows behind an "@". If the user goes on to type "alice2", which is in no list, the hint disappears and the button reads "Add Account" again.

An account can also be in the list while its password is null, for instance because the keyring is locked. Saying that the password is replaced would be odd there, and saying that none is stored could be false. The second wording therefore says only that the password is not known and that logging in sets it, which holds in both situations.

The most exact comparison would be `isEqual`, as in `_take`, but it needs a second `TwitterAccount`. Building one on each keystroke just to compare it is too much, since an account also deals with the keychain. Instead I compare with `isNamed` and with the server that the hosts report. `isNamed` is the account's own answer to whether people mean it by a name, and `server()` is documented as the name that tells one site from others. These two should probably agree with `isEqual`, but `_take` keeps the final decision, so a mismatch could only make the hint wrong, never the stored accounts.

The order of the two comparisons matters. `PelinorServerField::context()` probably goes through `accountContextForSite`, which makes the first site of a program without hosts its own and keeps it in the defaults. Merely typing into the form should not cause that. I therefore collect the accounts with the typed name first and ask for the context only when there are any. On a fresh installation with an empty list, the hint never asks for it.

If the server has not been found yet, `context()` is empty and no hint appears, because an account with the same name on a different site is a different account. Once the search ends, the field emits `finished`, and the hint is worked out again. It also has to follow `editTextChanged` of the combo box, because a change of server can make the hint wrong while the name stays the same. The field's own handler for that text is probably connected in its constructor and so runs before mine, which means that `context()` already reflects the new text.

The name is trimmed before the comparison, because surrounding spaces are easily typed and are not part of a name. A name that contains "@" gets no hint: `isMailAddress` treats it as a mail address, and those are refused before anything is sent. `isNamed` would accept a name with its server behind an "@", so without this check the form could promise a login that it then refuses. An empty name gets no hint either.

The sheet with a given account needs care, since it delegates to the first constructor and then fills the fields, which fires the same signals. It assigns `m_account` before it touches the server or the name, so the handler can return at once when `m_account` is set. The hint then stays hidden, and the "Login" text set by that constructor is left alone. That order now matters for one more reason, so a comment there should say so.

I considered putting the hint into `m_progress`, which would save a widget. But that label belongs to a running check, and sharing it would mean that each writer has to know whether the other one is active. A separate label, hidden while it is empty, avoids that. It wraps long text and is set to plain text, because the name in it is something a person has typed. The header does not need to change: two local functions and a lambda in the constructor are enough, and the lambda is bound to the sheet as its context object.

A test should pin down that the hint is visible and the button reads "Login" when name and server match an account in the list, and that both revert when the name changes. It should also cover the same name on another server, a name with an "@", an account with a null password, and the re-login sheet, where the hint has to stay hidden. An object name on the label makes it easy to find, as with the other widgets here.

Nothing about what is sent or stored changes. The name and server comparison only feeds the label and the button, and `addAccountButtonAction` stays connected to the same `accepted` signal. Callers construct the sheet exactly as before, and the button keeps its object name, so code that finds it that way still works.

@@ -4,7 +4,8 @@
  * new password. With an account given, server and user name are filled and locked, and only the
  * password is asked for. While a check runs, the fields and the Add button are disabled and a
  * progress line shows. On failure everything is enabled again and the password is selected for
- * retyping.
+ * retyping. While the fields name an account that is in the list already, a hint says that logging
+ * in sets its password, and the button reads Login.
  */
 #include "app/settings/PelinorAddAccountSheet.h"
 
@@ -19,6 +20,52 @@
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The account in the list that has this name on the server of the field; null when there is none, or
+/// while the server has not been found.
+TwitterAccountPtr accountInList(const Twitter& twitter,
+    const PelinorServerField& serverField,
+    const QString& username)
+{
+    // Mail addresses are refused later, so nothing is promised for them.
+    if (username.isEmpty() || PelinorCredentialsCheck::isMailAddress(username))
+        return nullptr;
+    QList<TwitterAccountPtr> namesakes;
+    for (const TwitterAccountPtr& known : twitter.accounts()) {
+        if (known->isNamed(username))
+            namesakes.append(known);
+    }
+    // The context is asked for only when it matters: making one may settle the program's own site.
+    if (namesakes.isEmpty())
+        return nullptr;
+    const std::optional<TwitterAccountContext> site = serverField.context();
+    if (!site)
+        return nullptr;
+    const QString server = site->hosts.server();
+    for (const TwitterAccountPtr& known : namesakes) {
+        if (known->context().hosts.server() == server)
+            return known;
+    }
+    return nullptr;
+}
+
+/// What logging in does to an account that is in the list already.
+QString hintForAccount(const TwitterAccount& account)
+{
+    const QString name = account.qualifiedName();
+    // Null also while the keyring is locked, so this does not say that none is stored.
+    if (account.password().isNull()) {
+        return PelinorAddAccountSheet::tr(
+            "You already have the account %1, but its password is not known. Logging in sets it.")
+            .arg(name);
+    }
+    return PelinorAddAccountSheet::tr("You already have the account %1. Logging in replaces its password.")
+        .arg(name);
+}
+
+} // namespace
 
 PelinorAddAccountSheet::PelinorAddAccountSheet(Twitter& twitter, QWidget* parent)
     : QDialog(parent)
@@ -35,6 +82,12 @@
     m_passwordField->setObjectName(u"passwordField"_s);
     m_passwordField->setEchoMode(QLineEdit::Password);
     m_progress->setObjectName(u"progress"_s);
+    auto* const hint = new QLabel(this);
+    hint->setObjectName(u"knownAccountHint"_s);
+    // The name in it is what somebody typed.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
     auto* const buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     m_addButton = buttons->addButton(tr("Add Account"), QDialogButtonBox::AcceptRole);
     m_addButton->setObjectName(u"addAccountButton"_s);
@@ -43,10 +96,25 @@
     // instead of closing; the dialog closes only in _didVerify.
     connect(buttons, &QDialogButtonBox::accepted, this, &PelinorAddAccountSheet::addAccountButtonAction);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    const auto updateHint = [this, hint] {
+        // A sheet for a given account says Login from the start and needs no hint.
+        if (m_account)
+            return;
+        const TwitterAccountPtr known
+            = accountInList(m_twitter, *m_serverField, m_usernameField->text().trimmed());
+        hint->setText(known ? hintForAccount(*known) : QString());
+        hint->setVisible(known != nullptr);
+        m_addButton->setText(known ? tr("Login") : tr("Add Account"));
+    };
+    connect(m_usernameField, &QLineEdit::textChanged, this, updateHint);
+    connect(&m_serverField->comboBox(), &QComboBox::editTextChanged, this, updateHint);
+    // Which site it is may be known only when the search is over.
+    connect(m_serverField, &PelinorServerField::finished, this, updateHint);
     auto* const layout = new QFormLayout(this);
     layout->addRow(tr("&Server:"), m_serverField);
     layout->addRow(tr("&User name:"), m_usernameField);
     layout->addRow(tr("&Password:"), m_passwordField);
+    layout->addRow(hint);
     layout->addRow(m_progress);
     layout->addRow(buttons);
 }
@@ -56,6 +124,7 @@
     QWidget* parent)
     : PelinorAddAccountSheet(twitter, parent)
 {
+    // Set before the fields are filled, so that filling them brings up no hint.
     m_account = account;
     setWindowTitle(tr("Login"));
     m_addButton->setText(tr("Login"));
@@ -116,7 +185,8 @@
 {
     // Who signs in to an account once more has a new password for it.
     for (const TwitterAccountPtr& known : m_twitter.accounts()) {
-        // The known account object is kept, so the same account is never added twice.
+        // The known account object is kept, so the same account is never added twice. The hint goes
+        // by name and server, before there is an account to compare; what counts is decided here.
         if (known->isEqual(*account)) {
             known->setPassword(account->password());
             known->refresh();
